A second login on a phone while an earlier sign-in is still running lets the two attempts interfere. On the Apple road, the first reply is sent to Firebase with the second attempt's nonce, so it probably fails and puts an error on screen while the real attempt is still pending. On either road, both attempts can go on to request a token.

The newest login should be the one that counts. Late replies to an attempt that a newer sign-in has replaced should change neither the status text nor the stored login data, and should not lead to a connection.

The sign-in roads are chains of asynchronous calls. GoogleRoad and AppleRoad each ask the platform for a credential, pass it to SignInWithCredential, and finally RequestToken calls GetIdToken. The continuations are wrapped in WhileAlive, which only asks whether the screen still exists. Nothing asks whether the reply belongs to the login the player is now waiting for.

The Apple road shows the damage most clearly. AppleRoad writes a fresh random text into rawNonce_, sends its hash to LoginWithAppleId, and reads rawNonce_ again only when the credential arrives. The existing comment says that the hash and the raw text must come from the same attempt, but a member that every attempt overwrites cannot guarantee that.

Take two attempts whose raw nonces are "A" and "B". The first sends the hash of "A", the second sets rawNonce_ to "B" and sends the hash of "B". When the first credential arrives, its identity token carries the hash of "A", yet the present code passes "B" to SignInWithCredential. Firebase should refuse that pair, and the handler then shows "Firebase auth failed" although the second attempt is still running. If the player dismisses the first request instead, its error handler writes an "Error ..." text over the newer attempt's status.

The Google road has no nonce to mismatch, but it has the same cause. It signs out before SignIn so that the player can pick another account, which means two overlapping attempts may concern two different accounts. Each reply runs its handler to the end, so a canceled or failed first attempt overwrites the status, and two successful ones both reach RequestToken. The authenticator could then hold one account beside another's token, and the connection would be started twice.

Overlap is easy to reach. A sign-in does not make the network active, so the login button probably stays enabled while one is pending; a client script also calls OnLogin directly. I could refuse a second login while one is pending, but that needs a reliable end for every attempt, and a platform request that never answers would lock the player out. OnLogin probably also sets the manager's target address before either road starts, so the second choice has already replaced the first. Letting the newest attempt win agrees with that.

For the nonce alone, capturing the raw text by value in the credential handler would be enough. The old Apple attempt would then succeed, however, and go on to request its token beside the new one, so the double connection would remain. What the code needs is a way to recognise a superseded attempt at each stage, and rawNonce_ already changes with each Apple attempt. I can use it as the mark of the current attempt and have GoogleRoad set it as well, where it serves only as that mark. This also avoids a new member, and so a change to the class declaration.

The check belongs in one small wrapper, WhileCurrent, placed on top of WhileAlive. It copies the text when the request is made, keeps a reference to the member, and runs the body only if the two are still equal when the reply comes. The reference is safe because WhileAlive tests the screen before the inner lambda touches the member. With the example above, the first credential arrives with the copy "A" while rawNonce_ is "B", so nothing happens. The second arrives with "B" against "B" and Firebase gets the matching raw text.

Every stage needs the wrapper, because a newer login can come between any two of them. A handler that runs has just passed the comparison, so a nested request made inside it copies the right value. The same holds for RequestToken: it is called from a handler that has passed the check, so copying rawNonce_ there still names that handler's attempt, and its signature can stay as it is. In GoogleRoad I set the mark before SignOut, so that a cancellation the sign-out might cause in the older request already counts as outdated.

A single attempt behaves as before, since its copy always equals the member: the status texts, the stored account and token, and the order of calls are the same. GoogleRoad does now draw a random string, which it did not do before; GenerateRandomString can throw if the secure generator fails, as AppleRoad already accepts. Two attempts drawing the same 32 characters is not a practical concern.

A test should start two Apple logins and answer the first one last and first in turn, checking that only the second reaches SignInWithCredential and that the hash of its raw nonce equals the one sent to LoginWithAppleId. For Google, it should deliver a cancellation and a success for the first attempt and expect the status and authenticator to stay untouched. A further case should start a new login while GetIdToken is pending and expect exactly one client start, from the newer attempt.

@@ -53,6 +53,19 @@
   return [screen = engine::Ref<UILogin>(screen), body = std::move(body)](const auto&... outcome) {
     if (screen) body(outcome...);
   };
+}
+
+// A continuation of a sign-in step that runs only while the attempt that asked for it is still the
+// current one.
+template <class Body>
+auto WhileCurrent(UILogin& screen, const std::string& current, Body body) {
+  // `current` is the screen's own member and changes with each attempt; `attempt` keeps the value
+  // it has now. A reply whose value is outdated is dropped whole: it sets no status, stores
+  // nothing and starts no further step. WhileAlive tests the screen first, so the member is never
+  // read after the screen is gone.
+  return WhileAlive(screen, [&current, attempt = current, body = std::move(body)](const auto&... outcome) {
+    if (attempt == current) body(outcome...);
+  });
 }
 
 // Called each frame from Update, so an object already in the wanted state is left alone.
@@ -424,11 +437,14 @@
     SetStatus("Google Sign-In is not available");
     return;
   }
+  // Google is given no nonce; here the text only marks this attempt as the current one. It is set
+  // before the sign-out, so that a cancellation of an older request already counts as outdated.
+  rawNonce_ = Utils::GenerateRandomString(32);
   google->Configure(configuration);
   SetStatus("Calling SignIn");
   // Signing out first drops the remembered account, so the player can pick another one.
   google->SignOut();
-  google->SignIn(WhileAlive(*this, [this](const engine::TaskOutcome<engine::GoogleSignIn::User>& outcome) {
+  google->SignIn(WhileCurrent(*this, rawNonce_, [this](const engine::TaskOutcome<engine::GoogleSignIn::User>& outcome) {
     // The failed and canceled cases leave before the result is read. The inner error, when there
     // is one, gives the more exact text.
     if (outcome.faulted()) {
@@ -449,7 +465,7 @@
     // The second stage trades the Google token for a Firebase sign-in; only its success leads on
     // to RequestToken, and the other cases end with a status text.
     authFirebase->SignInWithCredential({kGoogleProvider, outcome.result.idToken, {}, {}},
-                                       WhileAlive(*this, [this](const auto& signedIn) {
+                                       WhileCurrent(*this, rawNonce_, [this](const auto& signedIn) {
                                          if (signedIn.faulted() && signedIn.inner && signedIn.inner->errorCode != 0) {
                                            SetStatus("\nError code = " + std::to_string(signedIn.inner->errorCode) +
                                                      " Message = " + signedIn.inner->message);
@@ -471,12 +487,13 @@
   }
   // Kept in a member because the reply comes later. Apple gets the hash and puts it in the
   // identity token; Firebase gets the raw text, hashes it and compares the two, so both must come
-  // from the same attempt.
+  // from the same attempt. The text also marks the current attempt: WhileCurrent drops the replies
+  // to an older one, so a handler that runs always finds its own nonce here.
   rawNonce_ = Utils::GenerateRandomString(32);
   Log::Info("Perform login apple");
   appleManager_->LoginWithAppleId(
       engine::AppleSignIn::kFullNameAndEmail, Utils::GenerateSHA256NonceFromRawNonce(rawNonce_),
-      WhileAlive(*this, [this](const engine::AppleSignIn::Credential& credential) {
+      WhileCurrent(*this, rawNonce_, [this](const engine::AppleSignIn::Credential& credential) {
         // Another kind of credential ends the attempt here, as the steps below need an identity
         // token.
         if (!credential.isAppleIdCredential) return;
@@ -487,7 +504,7 @@
         if (!authFirebase) return;
         authFirebase->SignInWithCredential(
             {appleProviderId, identityToken, rawNonce_, authorizationCode},
-            WhileAlive(*this, [this](const engine::TaskOutcome<engine::FirebaseAuth::User>& signedIn) {
+            WhileCurrent(*this, rawNonce_, [this](const engine::TaskOutcome<engine::FirebaseAuth::User>& signedIn) {
               if (signedIn.canceled() || signedIn.faulted()) {
                 const char* what = signedIn.canceled() ? "Firebase auth was canceled" : "Firebase auth failed";
                 Log::Info(what);
@@ -501,7 +518,7 @@
               RequestToken();
             }));
       }),
-      WhileAlive(*this, [this](const engine::AppleSignIn::Error& error) {
+      WhileCurrent(*this, rawNonce_, [this](const engine::AppleSignIn::Error& error) {
         // Reached when Apple itself reports an error; failures of the Firebase stage are reported
         // in the nested handler above.
         SetStatus("Error " + std::to_string(error.code) + " " + error.domain);
@@ -512,7 +529,9 @@
   if (!authFirebase) return;
   // Last step of both phone sign-ins. The true asks Firebase for a fresh token instead of a cached
   // one.
-  authFirebase->GetIdToken(true, WhileAlive(*this, [this](const engine::TaskOutcome<std::string>& token) {
+  // The handlers that call this have just passed the attempt check, so rawNonce_ still marks their
+  // attempt. A login started while the token is on its way makes this reply outdated.
+  authFirebase->GetIdToken(true, WhileCurrent(*this, rawNonce_, [this](const engine::TaskOutcome<std::string>& token) {
     if (token.canceled()) {
       SetStatus("TokenAsync was canceled.");
       return;
